The software scene graph test for the XY plot checks for a blank window in only three states: showing data, with the cursor set, and after the presenter is destroyed. A plot that starts drawing, makes a renderer or repeats its notice in some other state goes unnoticed. Please extend the test to cover new samples arriving, connected points, automatic x scaling, alpha blending, a resized plot, a panned and zoomed window, and a change of presenter and back. Destroying the presenter left behind must not unset the current one. A blank check that fails after a sample, option or size change should name that change.

The test shows the plot in a white window and grabs it three times. The first grab comes as soon as the window is exposed, the second after `setCursorFromTimeValue` has paused the presenter, and the third after `data.reset()` and an explicit `update()`. Each grab has to be white over `kWindow`. At the end, `CountingPlot::created` has to be 0 and `kNoRhiMessage` has to appear once in the log. Those checks are sound, but they see very few of the states that the plot goes through in use.

The gap is in what happens between the grabs. No sample arrives after `view.show()`, so the ordinary live case, in which a presenter follows new data, is never grabbed. The drawing switches stay at their defaults: `connectPoints` and `autoScaleX` start as false in `GpuXyPlot`, and so does `alphaBlending` in `RhiItem`. The plot keeps one size, and its presenter is only ever destroyed, never replaced. "Draws nothing" is therefore established for one configuration, although the promise covers the item as a whole.

Take a plot that wrongly paints something once `connectPoints` is true. Today all three grabs happen with it false, so they are white and the test passes. With the new steps, `set_connectPoints(true)` runs while the window is up, `plot->update()` asks for another frame, and `blank()` returns false for the grab. The failure then carries the text "points connected", which says at once which change broke the promise.

I put the changes that concern samples, options and size into a small table of names and functions, and one loop applies a change, calls `update()` and grabs. Written out one by one, these would be six nearly identical blocks, and a failing `QVERIFY` would give only a line number. The explicit `update()` makes sure that the item is visited again after each change, whether or not the setter asks for a repaint itself. The changes accumulate, so later grabs also see combinations of them.

A data-driven test with one row per option is the obvious alternative, but it fits badly with the check that the notice is logged once. `RhiItem` only promises to say so once in the log, and I cannot tell from that whether it means once per item or once per process. If it is once per process, a second row would count 0 messages. Keeping one plot in one test makes the expected count 1 under both readings. It also makes that check stronger, because many more frames now have the chance to repeat the message.

The resize needs some care. If the plot stayed at half size, the later cursor and presenter grabs would cover less of the plot than they do now. The table therefore shrinks the plot to half of `kWindow.size()` and then restores the full size before the cursor is set. The options do stay on, so the cursor is now grabbed with connected points instead of dots. The very first grab still covers the plot with its default options, and a black background would show against white in either mode.

After the pause I also pan and zoom the presenter. By the presenter's own description, `pan(-50)` moves the window by a quarter of its width, and `zoom(50)` narrows it by half. I expect both to reach the plot through the presenter's `updated` signal. I assert nothing about the resulting window times, since clamping in the presenter may affect them and they are not this test's concern. What matters here is that the frame stays white.

For the change of presenter, a second `PlotFixture` lives on the heap like the first. The plot moves to it, is grabbed, moves back, and then the second fixture is destroyed. At that point `plot->presenter()` must still be `&data->presenter`. A plot that cleared its presenter whenever any earlier one died would return null there and fail, whereas today nothing exercises that case. Going back to the first presenter also leaves the existing final part intact: `data.reset()` still has to leave `plot->presenter()` null, and the `update()` after it still has to produce a white frame.

The grab expression becomes a local lambda, `blank`, because it is now needed in many places and always with the same window, region and colour. The comment at the top speaks of three grabs, and so does the one above the final counts, so both have to change. The counts themselves stay at the very end with the same expected values, 0 renderers and 1 message, so they now cover every frame that the longer sequence produces.

@@ -1,14 +1,17 @@
 /*
  * Runs the XY plot under Qt's software scene graph, where it has to stay blank. The one test gives
- * the plot a black background, a trace and a presenter in a white window, then grabs the window
- * three times: while showing data, with the cursor set, and after the presenter is destroyed. Each
- * grab must be plain white, no renderer may have been created, and the log must hold the notice
- * once.
+ * the plot a black background, a channel to draw and a presenter in a white window, then grabs the
+ * window in one state after another: showing data, after new samples, with drawing options on,
+ * resized, with the cursor set, panned and zoomed, with another presenter, and after the presenter
+ * is destroyed. Each grab must be plain white, no renderer may have been created, and the log must
+ * hold the notice once.
  */
 #include <QQuickView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../gputimeplot/PlotFixture.h"
 #include "LogCapture.h"
@@ -64,20 +67,52 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+        const auto blank = [&view] { return onlyColor(view.grabWindow(), kWindow, Qt::white); };
+        QVERIFY(blank());
 
-        // Paused at a cursor, then the presenter gone.
+        // Each change gets a frame and a grab of its own and stays in force for the ones after it.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"samples arrive", [&] { data->log(10100, 12000, 100, {{kX, x}, {kA, PlotFixture::constant(45)}}); }},
+            {"points connected", [&] { plot->set_connectPoints(true); }},
+            {"x range from the data", [&] { plot->set_autoScaleX(true); }},
+            {"alpha blending", [&] { plot->setAlphaBlending(true); }},
+            {"plot shrunk", [&] { plot->setSize(kWindow.size() / 2); }},
+            {"plot at full size again", [&] { plot->setSize(kWindow.size()); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            plot->update();
+            QVERIFY2(blank(), name);
+        }
+
+        // Paused at a cursor, then with the presenter's window panned and zoomed.
         data->presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 6900);
         QVERIFY(data->presenter.paused());
-        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+        QVERIFY(blank());
+        data->presenter.pan(-50);
+        data->presenter.zoom(50);
+        QVERIFY(blank());
+
+        // Over to another presenter and back. Destroying the one left behind must not cost the plot
+        // the one it has.
+        auto other = std::make_unique<PlotFixture>();
+        other->log(0, 5000, 100, {{kX, x}, {kA, PlotFixture::constant(70)}});
+        plot->set_presenter(&other->presenter);
+        QCOMPARE(plot->presenter(), &other->presenter);
+        QVERIFY(blank());
+        plot->set_presenter(&data->presenter);
+        other.reset();
+        QCOMPARE(plot->presenter(), &data->presenter);
+        QVERIFY(blank());
+
         // The plot must drop its pointer by itself when the presenter dies; the update() after it
         // would otherwise work on a dead object.
         data.reset();
         QCOMPARE(plot->presenter(), nullptr);
         plot->update();
-        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+        QVERIFY(blank());
 
-        // Counted after all three grabs, so neither the later frames nor the explicit update()
+        // Counted after the last grab, so neither the later frames nor the explicit update() calls
         // made a renderer or repeated the message.
         QCOMPARE(CountingPlot::created.load(), 0);
         QCOMPARE(log.count(kNoRhiMessage), 1);
